Under a sanitizer, a world plays only the levels that bring a mechanism its earlier levels did not. Today an overlay that swings counts as the same mechanism as one that stands still, and puzzles count as one mechanism whether or not their cells close and however many hits they take. A level that introduces such a variant can therefore be skipped, and its behaviour never runs checked. Each of these variants should count as a mechanism of its own, with tests that pin the distinction, and each world's printed summary should name the mechanisms it played.

The header comment sets the rule for sanitized runs: a world plays only the levels that bring a mechanism its earlier levels did not, so that every mechanism of the world still runs checked. The value of that promise depends on what counts as a mechanism, and `mechanismsOf` decides that. At present it builds the overlay name from `overlay.kind` alone and inserts the single word "puzzles" for any level whose design has a puzzle.

That is too coarse. `OverlayDesign` also carries `animType`, which is 0 for an overlay that stands still, 1 for a horizontal swing and 2 for a vertical one. An overlay that moves during play probably exercises update and collision code that a standing one does not. Puzzles vary as well, but through the level table: `LevelEntry` has `podPeriod`, where 0 means that the cells never close, and `puzzleHits`, which says how hard the cells are. None of these three values reaches the names today.

Take a world whose first level has a standing bumper and whose third level has a bumper that swings horizontally. `OverlayKind::Bumper` is 3, so both levels currently yield the set with the one entry "overlay 3". The third level brings nothing new by the header's rule, and a sanitized run leaves it out. With the finer names the first level still yields "overlay 3", but the third yields "overlay 3 swinging across", so it counts as new and gets its minute under the sanitizer. A level with puzzles, `podPeriod` 3000 and `puzzleHits` 1 likewise changes from "puzzles" to "closing puzzles".

The obvious alternative is to play every level under the sanitizer too, but the header explains why that is avoided: a minute of play is many times slower there. A hand-picked list of extra levels would go stale whenever the level table or the designs change. Refining the names keeps the selection automatic and adds a level only where it really shows a new variant. I put the naming into two small helpers, `overlayMechanism` and `puzzleMechanism`, so that `mechanismsOf` stays a plain list of what a level has.

Since the puzzle settings live in the table and not in the design, `mechanismsOf` needs the `LevelEntry` as well as the `LevelDesign`. The loop already holds the entry as `e`, so its call becomes `mechanismsOf(e, *lpDesign)`. The puzzle settings must count only when the design actually has puzzles, because an entry could carry a `podPeriod` for a level without any. The existing `design.puzzles.empty()` condition therefore stays in front of the insertion, and a plain level still gives an empty set and is passed over as before.

The new names only split the old ones. Two levels that differed under the old names still differ under the new ones, so any level that brought something new before still does, and a sanitized run can only gain levels. The conditions under which the set is empty do not change either, so the optimised tree, which plays them all, keeps the same levels. The price is a longer sanitized run for worlds that mix variants; how many levels that adds depends on the designs and still has to be checked against any time limit on those tests.

I considered going further. `LevelEntry` also has a `mirror` flag, and counting mirrored levels separately would add a second version of nearly every mechanism wherever a world mixes mirrored and unmirrored levels. That would probably undo much of the saving for a difference in layout rather than in mechanism, so I leave it out. I also fold every `puzzleHits` above 1 into "of several hits", because the distinction that matters is between a cell that goes at the first hit and one that has to remember earlier hits.

The distinction deserves tests of its own, since a regression in the names would make sanitized runs quietly skip levels instead of failing. Two small tests under `MechanismKinds` build a `LevelDesign` by hand and need no host. The first gives one design three bumpers with `animType` 0, 1 and 2, and expects three separate names. The second starts with a `podPeriod` of 3000 and no puzzles, which must give an empty set, then adds a puzzle and checks the closing, open and several-hit names in turn. Both rest only on default-constructed designs and the naming code, so they do not depend on the generated levels.

Finally, the summary of each world gives only a count of the kinds played. With finer names that count says little about which variants a sanitized run reached, so I print the names from `played` beneath it, one per line. The summary line itself keeps its wording, though its count of kinds can now be higher, and the expectation that at least one level was played stays as it is.

@@ -4,7 +4,8 @@
 // left behind (and, under the address sanitizer, no leak). One test per world, so that ctest runs
 // the worlds side by side. Under a sanitizer, which makes a minute of play many times slower, a
 // world plays only the levels that bring a mechanism its earlier levels did not (each kind of
-// overlay, switches, puzzles), so that every mechanism of the world still runs checked; the
+// overlay, standing still or swinging; switches; puzzles, by whether their cells close and
+// whether they take several hits), so that every mechanism of the world still runs checked; the
 // optimised tree plays them all.
 
 #include "LevelDesigns.h"
@@ -26,16 +27,35 @@
 /** A chain may stand this long (seconds) while balls settle after a hit. */
 constexpr double kLongestStandstill = 1.0;
 
-/** The mechanisms a level brings: each kind of overlay it has, switches, puzzles; none for a
- *  plain level. */
-std::set<std::string> mechanismsOf(const datagen::LevelDesign &design) {
+/** An overlay's mechanism: its kind and, when it swings, which way. */
+std::string overlayMechanism(const datagen::OverlayDesign &overlay) {
+    std::string szName = "overlay " + std::to_string(static_cast<int>(overlay.kind));
+    if (overlay.animType == 1)
+        szName += " swinging across";
+    else if (overlay.animType == 2)
+        szName += " swinging down";
+    return szName;
+}
+
+/** The mechanism of a level's puzzles: whether their cells close and whether they take more
+ *  than one hit (the level table sets both). */
+std::string puzzleMechanism(const datagen::LevelEntry &entry) {
+    std::string szName = entry.podPeriod > 0 ? "closing puzzles" : "puzzles";
+    if (entry.puzzleHits > 1)
+        szName += " of several hits";
+    return szName;
+}
+
+/** The mechanisms a level brings: each kind of overlay it has (a swinging one apart from a
+ *  standing one), switches, its sort of puzzles; none for a plain level. */
+std::set<std::string> mechanismsOf(const datagen::LevelEntry &entry, const datagen::LevelDesign &design) {
     std::set<std::string> kinds;
     for (const datagen::OverlayDesign &overlay : design.overlays)
-        kinds.insert("overlay " + std::to_string(static_cast<int>(overlay.kind)));
+        kinds.insert(overlayMechanism(overlay));
     if (!design.switches.empty())
         kinds.insert("switches");
     if (!design.puzzles.empty())
-        kinds.insert("puzzles");
+        kinds.insert(puzzleMechanism(entry));
     return kinds;
 }
 
@@ -44,6 +64,31 @@
 #else
 constexpr bool kEveryLevel = true;
 #endif
+
+TEST(MechanismKinds, TellSwingingOverlaysFromStandingOnes) {
+    datagen::LevelEntry entry;
+    datagen::LevelDesign design;
+    design.overlays.resize(3);
+    for (datagen::OverlayDesign &overlay : design.overlays)
+        overlay.kind = datagen::OverlayKind::Bumper;
+    design.overlays[1].animType = 1;
+    design.overlays[2].animType = 2;
+    EXPECT_EQ(mechanismsOf(entry, design),
+              (std::set<std::string>{"overlay 3", "overlay 3 swinging across", "overlay 3 swinging down"}));
+}
+
+TEST(MechanismKinds, TellPuzzlesByTheirCells) {
+    datagen::LevelEntry entry;
+    datagen::LevelDesign design;
+    entry.podPeriod = 3000;
+    EXPECT_TRUE(mechanismsOf(entry, design).empty()); // no puzzles whose cells could close
+    design.puzzles.resize(1);
+    EXPECT_EQ(mechanismsOf(entry, design), std::set<std::string>{"closing puzzles"});
+    entry.podPeriod = 0;
+    EXPECT_EQ(mechanismsOf(entry, design), std::set<std::string>{"puzzles"});
+    entry.puzzleHits = 2;
+    EXPECT_EQ(mechanismsOf(entry, design), std::set<std::string>{"puzzles of several hits"});
+}
 
 class Mechanisms : public ::testing::TestWithParam<int> {};
 
@@ -56,7 +101,7 @@
         const datagen::LevelDesign *lpDesign = datagen::findLevelDesign(e.file);
         if (e.world != GetParam() || !lpDesign)
             continue;
-        const std::set<std::string> kinds = mechanismsOf(*lpDesign);
+        const std::set<std::string> kinds = mechanismsOf(e, *lpDesign);
         if (kinds.empty())
             continue;
         nWithMechanisms++;
@@ -75,6 +120,8 @@
     }
     printf("world %d: %d of its %d levels with mechanisms played, %zu kinds of mechanism\n", GetParam() + 1,
            int(nPlayed), int(nWithMechanisms), played.size());
+    for (const std::string &szKind : played)
+        printf("  %s\n", szKind.c_str());
     // The tutorial's world has its one puzzle; every other world brings its mechanism.
     EXPECT_GE(nPlayed, 1);
 }
